The character tests for obstacles that must not be climbed, the heavy dynamic crate and the ramps that are too steep, also pass if the character never walks at all. The crate test also claims that the same crate would be climbable if static, but does not check it. These tests should fail unless the character reaches the obstacle, and should show that the crate is refused for being dynamic.

The crate test ends with two checks: the character's height is still OFFSET, and its x is less than the crate's x minus 0.5. Both describe a character in front of the crate, but neither says that it got there. The non-climbing branch of the slope test has the same hole: y must be below 0.3 and z above -1.5, and a character that stays on flat ground short of the ramp satisfies both. If walking broke, these cases would stay green while testing nothing.

Take a character stuck at x = 0 with the crate at 2.5. Its y is 0.02 and 0 is less than 2.0, so the present crate test passes. With a lower bound of 1.5 on x, it fails. A working character has 120 steps at 1.5 m/s, enough for 3 m, and should stop near 1.68, because the near face is at 2 and the capsule's radius and gap are probably 0.3 and 0.02. The bound of 1.5 leaves room below that. A push can only move the crate away from the character, so it does not endanger this bound.

On the slopes, a character at z = 0 passes today because 0 is above -1.5. Requiring z below -0.5 as well catches it. A round capsule bottom touches a steep slope slightly before the foot, which is at z = -1. For a radius of 0.3 and a gap of 0.02, that is about 0.15 m early at 50 degrees and 0.19 m at 60 degrees, so a character that walked should end near -0.85 or -0.81. I keep the bound well clear of those values instead of pinning the exact contact point, since sliding on steep ground may shift it a little.

The crate test also rests on a comment saying that a character could step onto the crate were it static. If that stopped being true, for example because the allowed step height became smaller, the test would pass for the wrong reason. I therefore run the same box twice, once through add_blockers as static ground and once as the dynamic actor. Making the control a solid actor is the other obvious choice, but solid actors probably have kinematic bodies, and that would bring in a second question. A blocker is plainly static ground.

The final position is a poor measure for the static run, because the walk can end around the block's far edge at x = 3, where the character may already be coming down. I therefore check the height after each step and remember whether it ever rose above 0.3, the top of the box. A character standing on the block should be at about 0.32, while one held on the ground stays near 0.02. The same flag must remain false for the dynamic crate, which also rules out a brief climb during the walk. The existing height and position checks still apply to the dynamic run with the same tolerances.

@@ -154,17 +154,37 @@
 }
 
 TEST(Character, DoesNotStepOntoDynamicBodies) {
-  Walker s;
-  // A heavy low crate that a character could step onto were it static.
-  const auto crate = s.world.spawn(at({2.5f, 0.15f, 0.0f}),
-                                   ActorCollider{ActorShape::box, {1.0f, 0.3f, 2.0f}, ActorMode::dynamic, 5000.0f, {}});
-  s.steps(30);
-  s.walk({1.5f, 0.0f, 0.0f});
-  s.steps(120);
-  EXPECT_NEAR(s.position(s.who).y, OFFSET, 0.003f);
-  // Measured from where the crate is now, as it may have been pushed; 0.5 is half its width.
-  // Unhindered, the walk would reach x = 3, past the crate's near face at 2.
-  EXPECT_LT(s.position(s.who).x, s.position(crate).x - 0.5f);
+  const glm::vec3 place{2.5f, 0.15f, 0.0f};
+  const glm::vec3 size{1.0f, 0.3f, 2.0f};
+  // The same low box is stepped onto when it is static ground, so the heavy crate is refused for
+  // being dynamic and not for its shape.
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    Walker s;
+    ecs::Entity crate;
+    if (dynamic) {
+      crate = s.world.spawn(at(place), ActorCollider{ActorShape::box, size, ActorMode::dynamic, 5000.0f, {}});
+    } else {
+      ASSERT_TRUE(add_blockers(s.p(), place, size, 0.0f));
+    }
+    s.steps(30);
+    s.walk({1.5f, 0.0f, 0.0f});
+    bool stepped_up = false;
+    for (int i = 0; i < 120; ++i) {
+      s.steps(1);
+      // Remembered, since the walk may end where the character is coming down the far side.
+      stepped_up = stepped_up || s.position(s.who).y > 0.3f;
+    }
+    EXPECT_EQ(stepped_up, !dynamic);
+    if (dynamic) {
+      const glm::vec3 p = s.position(s.who);
+      EXPECT_NEAR(p.y, OFFSET, 0.003f);
+      // Measured from where the crate is now, as it may have been pushed; 0.5 is half its width.
+      // Unhindered, the walk would reach x = 3, past the crate's near face at 2.
+      EXPECT_LT(p.x, s.position(crate).x - 0.5f);
+      EXPECT_GT(p.x, 1.5f);  // did walk up to the crate
+    }
+  }
 }
 
 TEST(Character, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -202,6 +222,9 @@
     } else {
       EXPECT_LT(p.y, 0.3f);
       EXPECT_GT(p.z, -1.5f);
+      // Did walk up to the ramp: the capsule touches the slope less than 0.2 m before its foot at
+      // z = -1.
+      EXPECT_LT(p.z, -0.5f);
     }
   }
 }
